The object view tests check visibility only against the stage's own scroll. IsOnScreenAt, which takes the view's top-left from its caller, has no check here, so a wrong edge or a silent fallback to the stage's scroll would go unnoticed. Cover it: it should agree with IsOnScreen at the stage's scroll, and follow the given view, edges included, when the stage is scrolled elsewhere.

The visibility loop builds a 10 x 10 box per row and checks IsOnScreen and the IsOnScreenAxes variants. These calls take no view position, so they answer for the stage's current scroll. IsOnScreenAt is the variant that takes scrollX and scrollY as arguments, and its inline definition compares the box with a 640 x 480 view at that point. It probably serves passes that read the scroll once and then test many objects, so an error in it could make objects appear or vanish at the view's border while the IsOnScreen checks still pass.

Two properties matter. First, given the stage's own scroll, IsOnScreenAt must agree with IsOnScreen. The existing rows already hold expected answers for that, so one more expectation in the loop is enough, and I pass the two m_dPosition values instead of repeating literals that could drift from the scroll the test sets. Second, the arguments must decide the answer, whatever the stage's scroll is. The loop cannot show this: an IsOnScreenAt that ignored its arguments and read the stage would pass every row there. That needs a separate test in which the two views differ.

For that test I leave the stage at (0, 0) and ask about a view at (800.25, 600.75). The two views do not overlap, so no box in the table lies in both, and each row states both answers. A box at (900, 700) is off screen for IsOnScreen but visible for IsOnScreenAt, while a box at (100, 100) gives the reverse. A mix-up of the two scrolls fails on either row. Today neither question is put to IsOnScreenAt, so such a mix-up goes undetected.

The remaining rows pin the edges, which are not symmetric. The left and top comparisons include equality, while the right and bottom ones exclude it. A 10-dot box ends at x + 9, so x = 791.25 ends at 800.25 and just touches the view, whereas x = 791 ends at 800 and is outside. On the right, 800.25 + 640 is 1440.25: a box starting there is outside, and one starting at 1440 is still seen. Vertically, y = 591.75 ends at 600.75 and is visible, 591.5 is not, 1080.75 is the first position below the view, and 1080.5 is inside. All these fractions are quarters or halves, which doubles hold exactly, so the equality rows do not depend on rounding.

I considered adding the second view as extra columns in the existing table, but its rows are chosen around the edges of one scroll position and would say little about another. A table of its own keeps each row's purpose clear. Nothing outside the tests has to change, since IsOnScreenAt is already public and its definition gives exactly these answers. The existing expectations stay as they are, and the failure messages print the box position in the same form as the neighbouring checks.

@@ -109,11 +109,43 @@
   for (const Case& c : cases) {
     cObject o = Box(c.x, c.y, 10, 10);
     EXPECT_EQ(o.IsOnScreen(), c.onScreen) << c.x << "," << c.y;
+    // Given the stage's own scroll, the form that takes the view from its caller agrees.
+    EXPECT_EQ(o.IsOnScreenAt(h.Stage().m_ScrollX.m_dPosition, h.Stage().m_ScrollY.m_dPosition), c.onScreen)
+        << c.x << "," << c.y;
     EXPECT_EQ(o.IsOnScreenAxes(0, 1), c.onScreenX) << c.x << "," << c.y;
     EXPECT_EQ(o.IsOnScreenAxes(1, 0), c.onScreenY) << c.x << "," << c.y;
     // With both flags set, every case counts as on screen, so a set flag drops that axis from the
     // test.
     EXPECT_TRUE(o.IsOnScreenAxes(1, 1));
+  }
+}
+
+// The view the caller gives decides, wherever the stage itself is scrolled.
+TEST_F(ObjectViewTest, VisibilityAgainstAViewGivenByTheCaller) {
+  ScrollTo(0, 0);
+  const double viewX = 800.25, viewY = 600.75;
+  struct Case {
+    double x, y;
+    bool inGivenView, inStageView;
+  };
+  // The given view ends before x = 1440.25 and y = 1080.75; the stage's own ends before 640 and
+  // 480, so no box lies in both. The fractions are exact in a double.
+  const Case cases[] = {
+      {900, 700, true, false},
+      {100, 100, false, true},
+      {791.25, 700, true, false},   // x2 = 800.25 touches the given view
+      {791, 700, false, false},     // x2 = 800 is left of it
+      {1440, 700, true, false},
+      {1440.25, 700, false, false},  // x = viewX + 640 is outside
+      {900, 591.75, true, false},    // y2 = 600.75 touches the given view
+      {900, 591.5, false, false},    // y2 = 600.5 is above it
+      {900, 1080.5, true, false},
+      {900, 1080.75, false, false},  // y = viewY + 480 is outside
+  };
+  for (const Case& c : cases) {
+    const cObject o = Box(c.x, c.y, 10, 10);
+    EXPECT_EQ(o.IsOnScreenAt(viewX, viewY), c.inGivenView) << c.x << "," << c.y;
+    EXPECT_EQ(o.IsOnScreen(), c.inStageView) << c.x << "," << c.y;
   }
 }
 
